The idle window benchmark states a target of under 1 % of a core for the window's thread, but it only prints the measured share. The program ends with 0 even if that share is far above the target, so a script cannot notice a regression. Please add a command-line option, --max_idle_share=PERCENT, that makes the program end with 1 when the idle benchmark measures a larger share. It should also end with 1 when the window is not connected after the measurement, or when the option's value is unusable. Runs without the option should behave as they do now.

The comment at the top of the file gives the idle window a target, under 1 % of a core, but that target exists only as text. The benchmark puts cpu_share, process_cpu_share and connected into the counters and prints one line with both percentages. After that, main calls benchmark::Shutdown and returns 0. A person who reads the output can compare the number with the comment, but a script that looks at the exit code learns nothing about it.

The limit has to be optional. CPU share depends on the machine and the build type, so a fixed 1 % check would make the program fail on a slow or instrumented build where somebody only wants to see the figures. I therefore keep the target in the comment and let whoever runs the program name the limit. It is given in percent, because both the comment and the printed line use percent, while the counter holds a fraction. The comparison has to multiply share by 100, as the printed line already does.

The option cannot simply be read from argv and left there. main calls benchmark::ReportUnrecognizedArguments, which returns true for anything the library has not consumed, and main then returns 1. Today --max_idle_share=1 ends the program that way before any benchmark runs. So I take the option out of argv after benchmark::Initialize has removed the library's own flags and before the leftover check. Any other unknown argument stays in place and is still refused, and so is --max_idle_share without an equals sign, because it does not match the prefix.

An environment variable would avoid the work on argv, and main already consults one for the Qt platform. However, a misspelled variable name is ignored silently, which is a poor property for something meant to catch regressions. A misspelled option is refused by the existing check. I also considered state.SkipWithError, but it marks the run as an error in the report, and the measured counters matter most when the limit is exceeded. A flag that main turns into the exit code leaves the report and the printed line intact.

For the value I accept numbers above 0 and up to 100. A single thread cannot use more than one core, so a larger limit would never trigger, and 0 is free to mean that no limit was given. The range test also refuses infinity and NaN, since NaN fails both comparisons. I parse with QString::toDouble because it always uses the C locale, whereas strtod depends on the locale of the process, which QApplication may have set from the environment. A bad value prints a message to stderr and ends the program with 1 before any benchmark runs.

A low share from a window that is not connected must not count as a pass, because such a window probably has nothing to poll. The benchmark already reports form.IsConnected() as a counter, so I check the same call first when a limit is set. Over UDP this probably confirms only that the channel is open, not that the controller answers, but it is the signal the benchmark already trusts. If a benchmark filter leaves the idle benchmark out, no share is measured and the limit has no effect, which seems right for an explicit filter.

Take a measured share of 0.015 with the window connected. At present the program prints 1.50 % for the window thread and ends with 0. With --max_idle_share=1 it prints the same line, then reports on stderr that 1.5 % is over the limit of 1 %, and ends with 1. With --max_idle_share=2 the same share passes and the exit code is 0. A share exactly equal to the limit also passes, because the option names a maximum.

The failure flag is only ever set to true, so one bad repetition is enough when the benchmark is repeated. A check of this work should pin down the exit code for a very small limit such as 0.0001, for 100, for the values abc, 0 and 101, and for a run without the option. The last of these must still end with 0 whatever share is measured.

@@ -4,6 +4,9 @@
 // Then the window left alone on the status tab, connected over loopback UDP
 // to a VI8 of the in-process simulator: the CPU time the window's thread
 // takes while it only polls (target: under 1 % of a core).
+// With --max_idle_share=PERCENT the program ends with 1 when that share is
+// larger, or when the window was not connected; without it the share is only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +120,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The most the idle window's thread may take, in percent of a core, as given
+// with --max_idle_share; 0: no limit.
+double maxIdlePercent = 0;
+// A limit was given and the idle window did not keep it.
+bool idleLimitFailed = false;
+
+// Takes --max_idle_share=PERCENT out of the arguments, so that the benchmark
+// library does not refuse it; false when its value is not a usable limit.
+bool TakeMaxIdleShare(int& argc, char** argv) {
+    const std::string option = "--max_idle_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double percent = QString::fromStdString(arg.substr(option.size())).toDouble(&ok);
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "%s: a number above 0 and up to 100 is expected\n", arg.c_str());
+            return false;
+        }
+        maxIdlePercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The window shown, connected to a VI8 and left on the status tab: the share
@@ -162,6 +195,16 @@
     state.counters["connected"] = form.IsConnected() ? 1 : 0;
     std::printf("idle window on the status tab: %.2f %% of a core (window thread), %.2f %% with the simulator\n",
                 100.0 * share, 100.0 * processShare);
+    if (maxIdlePercent > 0) {
+        if (!form.IsConnected()) {
+            std::fprintf(stderr, "idle window on the status tab: not connected, its share says nothing\n");
+            idleLimitFailed = true;
+        } else if (100.0 * share > maxIdlePercent) {
+            std::fprintf(stderr, "idle window on the status tab: %g %% of a core is over the limit of %g %%\n",
+                         100.0 * share, maxIdlePercent);
+            idleLimitFailed = true;
+        }
+    }
 }
 BENCHMARK(BM_IdleWindowOnStatusTab)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -171,8 +214,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxIdleShare(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return idleLimitFailed ? 1 : 0;
+}
